The playback benchmark measures each mode once, so a single disturbed run cannot be told apart from a real change in the player's speed. Please let the user give a number of runs as an optional third argument, after the calls per frame. With several runs, each mode's line should report the median time, the calls per second that follow from it, the highest peak memory, and the fastest and slowest time. If the runs of a mode disagree on driver calls or exit code, show each run. Without the argument, the output must stay as it is today.

Today the loop in main goes over three modes, "in memory", "streamed" and "load only", and calls bench::Measure once for each. The r.seconds of that one child process goes straight into the printed line, both as the time and as the divisor in calls / r.seconds. One sample per mode is therefore all the benchmark ever has. The parsing reads argv[1] and argv[2] only, so a third argument has no effect.

That is a weakness for a program whose purpose is comparison. The time from a child's start to its exit includes whatever else the machine does in between, such as disk cache misses or other processes competing for the CPU. With one sample, a slow line may mean a slower player or an unlucky moment, and the output gives no hint which. Someone who wants to know has to start the benchmark several times and compare the lines by hand, and the trace is written anew each time.

I add a third positional argument, runs, with a default of 1. The two existing parameters are already positional with defaults, so a third one in the same form fits better than a named option, which would need a parser that this small main does not have. I parse it with atoi like the calls per frame, but keep it as an int. A value below 1 becomes 1, so "0", "-2" and text that is not a number all lead to a single run. Each mode thus always has at least one sample, and the summary can rely on that.

For the time I choose the median rather than the mean. Suppose a mode with 1000000 calls takes 1.00, 1.10 and 3.00 seconds in three runs. The mean is 1.70 seconds, which describes none of the runs, because the one disturbed run pulls it up. The median is 1.10 seconds and about 909091 calls/s. Under the present code the user sees just one of those three times, and if it happens to be the 3.00, the line claims about 333333 calls/s with no warning.

The fastest time alone would be another common choice, but it hides how much the runs vary. I print the range after the median instead, so the example ends in "range 1.00-3.00 s" and the reader can judge how far to trust the number. For an even number of runs there is no single middle value, so I take the mean of the two middle ones: 1.00 and 1.20 seconds give 1.10. With one run, the median is simply that run's time.

Peak memory needs a different rule. It is an upper bound that somebody has to provide for, and a run that needed more than the others is of interest rather than noise. I therefore report the highest peakMiB of the runs. With one run this is the value that is printed today.

The order of the runs matters as well. The simplest loop would repeat one mode until it is done and then move on to the next. If the machine grows slower during the benchmark, for example because the processor heats up, that order charges the whole effect to the later modes and distorts the comparison between "in memory" and "streamed". I make the passes the outer loop and the modes the inner one, so the modes take turns and a slow drift touches them all to a similar degree. Each mode then needs its own list of samples, which I keep in Mode next to its label and option.

Taking turns would normally mean that results appear only at the very end. I print a mode's line during the last pass, right after its final sample. With one run, the last pass is also the first, so each line still appears as soon as its mode has finished. The format string up to the exit code is the same as now, and the range is added only when there is more than one sample. The trace line likewise mentions the number of runs only when it is above 1. Anyone who calls the benchmark with two arguments or fewer gets the same text.

Driver calls and exit code are checks on the measurement, not quantities to average. A run that played fewer calls than its neighbours has a time that cannot be compared with theirs. The line shows these two values from the first run, and I compare every other run with it. If any differs, I list all the runs of that mode below the line, each with its time, driver calls and exit code. I do not drop runs with a non-zero exit code, because the comment on "load only" says that frame 0 is refused, so that mode probably ends with an error code every time. Comparing runs with each other, rather than with zero, handles that case without a special rule.

The driver log still has to be removed after each run, and not just after each mode. CountLines counts the whole file, so if the fake driver appends to an existing log, which I have not checked, leftovers would inflate the next count. I therefore keep the remove call inside the inner loop, directly after the count. The comment on CountLines also warns that growth of this process can show in the next child's peak. A sample holds only four numbers, so keeping them between runs adds next to nothing.

The rest is small. The new code needs the algorithm header for std::sort, std::max and std::minmax_element. The usage comment has to name the third argument and its default, and say what the line means with several runs. The return value of main stays 0 after the loop, even when runs disagree, because this program reports and does not judge.

What deserves checking is the arithmetic and the unchanged default. The median should be right for one, two and three values, including values that arrive unsorted. A call without the third argument should print three mode lines that end after the exit code. A call with 3 should print three mode lines that also carry a range, with the per-run list appearing only under a mode whose runs disagree. The times themselves depend on the machine, so no check should fix them.

@@ -2,8 +2,13 @@
 // calls, played against the recording fake driver with the log going to
 // /dev/null, loaded in memory and streamed (--noMemory).
 //
-//   playback_throughput [calls] [calls per frame]     (default 1000000, 100)
+//   playback_throughput [calls] [calls per frame] [runs]     (default 1000000, 100, 1)
+//
+// With several runs per mode the line of a mode gives the median time, the
+// highest peak and the range of the times; driver calls and exit code are the
+// first run's, and every run is listed when they are not the same in all.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +76,48 @@
     return fclose(f) == 0;
 }
 
+// One run of the player in one mode.
+struct Sample
+{
+    bench::Run run;
+    size_t driverCalls = 0;
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The result line of one mode, from all its runs (at least one).
+void PrintMode(const char* label, u64 calls, const std::vector<Sample>& samples)
+{
+    const Sample& first = samples.front();
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    bool same = true;
+    for (const Sample& s : samples) {
+        seconds.push_back(s.run.seconds);
+        peakMiB = std::max(peakMiB, s.run.peakMiB);
+        same = same && s.driverCalls == first.driverCalls && s.run.status == first.run.status;
+    }
+    double median = Median(seconds);
+    printf("%-10s %8.2f s  %10.0f calls/s  peak %7.1f MiB  driver calls %zu  exit %d", label, median,
+           calls / median, peakMiB, first.driverCalls, first.run.status);
+    if (samples.size() > 1) {
+        auto range = std::minmax_element(seconds.begin(), seconds.end());
+        printf("  range %.2f-%.2f s", *range.first, *range.second);
+    }
+    printf("\n");
+    // Runs that did not do the same work have times that do not compare.
+    if (!same)
+        for (size_t i = 0; i < samples.size(); ++i)
+            printf("    run %zu: %.2f s  driver calls %zu  exit %d\n", i + 1, samples[i].run.seconds,
+                   samples[i].driverCalls, samples[i].run.status);
+}
+
 } // namespace
 
 // Counted in small pieces: a parsed log would grow this process, and the next
@@ -95,6 +142,9 @@
     u32 perFrame = argc > 2 ? static_cast<u32>(atoi(argv[2])) : 100;
     if (perFrame < 1)
         perFrame = 1;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1)
+        runs = 1;
     TempDir dir;
     std::string trace = dir.File("bench.trace");
     if (!WriteTrace(trace, calls, perFrame)) {
@@ -110,23 +160,33 @@
         size = ftell(f);
         fclose(f);
     }
-    printf("trace: %llu calls, %u per frame, %.1f MiB\n", static_cast<unsigned long long>(calls), perFrame,
+    printf("trace: %llu calls, %u per frame, %.1f MiB", static_cast<unsigned long long>(calls), perFrame,
            size / 1048576.0);
+    if (runs > 1)
+        printf(", median of %d runs", runs);
+    printf("\n");
     struct Mode
     {
         const char* label;
         const char* option;
+        std::vector<Sample> samples;
     };
     // "load only" loads in memory and plays no frame (frame 0 is refused).
-    for (Mode mode : {Mode{"in memory", nullptr}, Mode{"streamed", "--noMemory"}, Mode{"load only", "--frame=0"}}) {
-        std::vector<std::string> args = {trace};
-        if (mode.option)
-            args.push_back(mode.option);
-        bench::Run r = bench::Measure(GX_PLAYER_EXE, args, env);
-        size_t driverCalls = CountLines(log);
-        printf("%-10s %8.2f s  %10.0f calls/s  peak %7.1f MiB  driver calls %zu  exit %d\n", mode.label, r.seconds,
-               calls / r.seconds, r.peakMiB, driverCalls, r.status);
-        remove(log.c_str());
+    Mode modes[] = {{"in memory", nullptr, {}}, {"streamed", "--noMemory", {}}, {"load only", "--frame=0", {}}};
+    // The modes take turns, so a machine that slows down meanwhile slows them all.
+    for (int pass = 1; pass <= runs; ++pass) {
+        for (Mode& mode : modes) {
+            std::vector<std::string> args = {trace};
+            if (mode.option)
+                args.push_back(mode.option);
+            Sample sample;
+            sample.run = bench::Measure(GX_PLAYER_EXE, args, env);
+            sample.driverCalls = CountLines(log);
+            remove(log.c_str());
+            mode.samples.push_back(sample);
+            if (pass == runs)
+                PrintMode(mode.label, calls, mode.samples);
+        }
     }
     return 0;
 }
